A mutex made with CreateMutexW stays locked for good when the thread that owns it ends without calling ReleaseMutex. Every later wait from another thread times out, or never returns with INFINITE, because nobody is left who may release it. When the owning thread ends, its mutexes should become free, however many times it had acquired them, and blocked waiters should wake. The next WaitForSingleObject or WaitForMultipleObjects that acquires such a mutex should return WAIT_ABANDONED plus the index, once, so that the new owner knows the protected data may be half-changed. Mutexes released normally should still report WAIT_OBJECT_0.

MutexObject records its owner as a thread id in owner and the recursion depth in count. A successful wait sets owner to the calling thread and increments count. Only ReleaseMutex takes this back: it refuses any thread other than the owner, and it clears owner when count reaches zero. Nothing in the object reacts to the owning thread going away.

That is the cause of the problem. If a thread returns from its start routine while it still owns a mutex, owner keeps the id of a thread that no longer exists. isSignaled() is true only when owner is 0 or equals the caller's id, so it stays false for every other thread. ReleaseMutex cannot help either, because it fails with ERROR_NOT_SUPPORTED for anyone who is not the owner.

Take a thread that acquires mutex m once and ends, after which a second thread calls WaitForSingleObject(m, 1000). Today owner is still the first thread's id and count is 1, so the wait runs out and returns WAIT_TIMEOUT, 0x102. With INFINITE it never returns. The wanted result is 0x80, which is WAIT_ABANDONED, with the second thread as the owner. plat_thread.h already defines that constant, but WaitForMultipleObjects has no path that returns it.

Something therefore has to run when a thread ends, and it has to know which mutexes that thread owns. A thread_local object with a destructor does this within the language. HeldMutexes keeps one list per thread, consumeSignal() adds a mutex to it on the first acquisition, and the final release removes it. The destructor then abandons whatever is left in the list. This needs no hook in the thread creation code and also covers threads started with std::thread.

I considered letting isSignaled() check whether the owner is still alive. That needs a reliable answer from the thread code about an id, and it would still not wake a waiter that is already blocked, because nothing notifies at the moment the thread ends. Doing the work in the destructor solves both: it changes the state under waitMutex() and then calls notifyWaitersLocked(), exactly as ReleaseMutex does.

The list holds weak_ptr entries. A shared_ptr would keep a mutex alive after its last handle is closed, which would change object lifetime, and a raw pointer would dangle in that same case. KernelObject derives from enable_shared_from_this, so weak_from_this() is available, and the nested namespace in plat_time.h shows that the code is built as C++17 or later. Entries whose mutex is already gone are dropped on each add and remove, so a thread that keeps closing mutexes it still owns does not grow its list without bound.

Access to the list needs no lock of its own. Acquisition happens on the waiting thread, which the present code already relies on when it stores GetCurrentThreadId() as the owner. Release is allowed only on the owning thread, and the destructor runs on that thread too. The fields of the mutex itself remain guarded by waitMutex(), which the destructor takes before it touches any of them.

Recursion needs care. If the owner acquired the mutex three times, count is 3, and abandoning it must set count to 0 and not merely subtract one. Otherwise the next owner would start at 3 and its single ReleaseMutex would leave the mutex locked. consumeSignal() also has to add the mutex to the list only when count is 0, so that recursive acquisitions do not touch the list again.

The waiter also has to learn that the mutex was abandoned. waitForObjects returns only an index, and its contract belongs to a shared header, so I keep a flag on the mutex and read it after the wait succeeds. The lock is released between the wait and that read, but this is harmless: the calling thread owns the mutex by then, so no other thread can acquire it or consume the flag in between. Reading the flag clears it, which makes the report appear once.

For a wait on any object, only the object at the returned index was acquired, so only that one may be asked. Given an unsignalled event at index 0 and an abandoned mutex at index 1, the call returns 0x81. For a wait on all objects, every mutex in the array was acquired, so each flag must be cleared even after one has been found. The index is 0 in that case, so the result is 0x80. With at most 64 handles the highest value is 0xBF, which cannot be confused with WAIT_TIMEOUT.

The final release clears the flag as well. Other code probably calls waitForObjects directly, and such a wait would acquire the mutex without reading the flag. Without the reset, a later and perfectly ordinary acquisition could report an abandonment that an earlier owner had already dealt with by releasing the mutex properly.

CreateMutexW with initialOwner is a second way to become the owner, and today it writes owner and count by hand. Left like that, such a mutex would never enter the thread's list and would still be lost when its creator ends. Calling consumeSignal() there, under waitMutex() as that method's contract asks, keeps a single acquisition path. The result is still the calling thread as owner with count 1, so a ReleaseMutex right after creation succeeds as it does now.

Callers that wait on events, semaphores or threads see the same results, because only a MutexObject can turn the base value into WAIT_ABANDONED, and the extra lock is taken only for mutexes. The visible difference is limited to waits that include a mutex whose owner ended without releasing it. A caller that compares strictly with WAIT_OBJECT_0 will treat an abandoned acquisition as something else although it owns the mutex, and that is the established meaning of this return value.

A test should let a thread acquire a mutex twice and end, then check that a wait returns WAIT_ABANDONED, that one ReleaseMutex succeeds, and that the following wait returns WAIT_OBJECT_0. The same should hold for a mutex created with initialOwner on the ending thread, for a waiter already blocked when the owner ends, and for the mutex at index 1 of a wait on any object. The thread's handle may become signalled slightly before its thread_local destructors run, so the test should join a std::thread or use a generous time-out, not a time-out of 0.

@@ -1,7 +1,10 @@
 // Events, mutexes, semaphores, waits, critical sections and Sleep.
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/kernel_object.h"
 #include "plat_core.h"
@@ -26,6 +29,36 @@
   bool state;  // guarded by waitMutex()
 };
 
+// The mutexes the calling thread owns; every thread has its own list. The destructor runs as the
+// thread ends and abandons what the thread did not release, so that other threads can acquire it.
+class HeldMutexes {
+ public:
+  HeldMutexes() = default;
+  HeldMutexes(const HeldMutexes&) = delete;
+  HeldMutexes& operator=(const HeldMutexes&) = delete;
+  ~HeldMutexes();
+
+  // add() and remove() are called by the owning thread with waitMutex() held.
+  void add(KernelObject& mutex) {
+    remove(mutex);
+    held.push_back(mutex.weak_from_this());
+  }
+  void remove(const KernelObject& mutex) {
+    // Entries whose mutex no longer exists (its handles were closed while it was owned) go too.
+    auto done = [&mutex](const std::weak_ptr<KernelObject>& entry) {
+      auto object = entry.lock();
+      return !object || object.get() == &mutex;
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), done), held.end());
+  }
+
+ private:
+  // Weak, so that owning a mutex does not keep it alive after its last handle is closed.
+  std::vector<std::weak_ptr<KernelObject>> held;
+};
+
+thread_local HeldMutexes heldMutexes;
+
 class MutexObject : public KernelObject {
  public:
   const char* kind() const override { return "mutex"; }
@@ -33,14 +66,48 @@
   // The owning thread also sees the mutex as signaled, so it can acquire it again recursively.
   bool isSignaled() const override { return owner == 0 || owner == GetCurrentThreadId(); }
   void consumeSignal() override {
-    owner = GetCurrentThreadId();
+    if (count == 0) {
+      heldMutexes.add(*this);
+      owner = GetCurrentThreadId();
+    }
     // Each acquisition bumps the count, so ReleaseMutex must be called as many times as it was
     // acquired.
     ++count;
   }
-  DWORD owner = 0;  // guarded by waitMutex()
+  // Takes back one acquisition of the owning thread. Returns true when the mutex is free again.
+  bool release() {
+    if (--count != 0) return false;
+    heldMutexes.remove(*this);
+    owner = 0;
+    // An owner that released properly leaves nothing for the next one to be warned about.
+    abandoned = false;
+    return true;
+  }
+  // The owning thread ended: the mutex is free, however often the thread had acquired it.
+  void abandon() {
+    owner = 0;
+    count = 0;
+    abandoned = true;
+  }
+  // Whether the previous owner abandoned the mutex. Asked by the new owner; true only once.
+  bool takeAbandoned() {
+    bool was = abandoned;
+    abandoned = false;
+    return was;
+  }
+  DWORD owner = 0;  // guarded by waitMutex(), as are the two below
   int count = 0;
+  bool abandoned = false;
 };
+
+HeldMutexes::~HeldMutexes() {
+  if (held.empty()) return;
+  std::lock_guard<std::mutex> guard(waitMutex());
+  for (const auto& entry : held) {
+    if (auto mutex = std::static_pointer_cast<MutexObject>(entry.lock())) mutex->abandon();
+  }
+  notifyWaitersLocked();
+}
 
 class SemaphoreObject : public KernelObject {
  public:
@@ -52,6 +119,22 @@
   LONG count;  // guarded by waitMutex()
   const LONG max;
 };
+
+// After a successful wait: whether it acquired a mutex that its previous owner abandoned. The
+// calling thread owns the acquired mutexes by now, so no other thread can take the mark first.
+bool acquiredAbandoned(const std::vector<std::shared_ptr<KernelObject>>& objects, bool all, int index) {
+  bool found = false;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // A wait for any object acquired only the one at index.
+    if (!all && i != static_cast<size_t>(index)) continue;
+    auto* mutex = dynamic_cast<MutexObject*>(objects[i].get());
+    if (!mutex) continue;
+    std::lock_guard<std::mutex> guard(waitMutex());
+    // No early exit: the mark of every acquired mutex has to be cleared.
+    if (mutex->takeAbandoned()) found = true;
+  }
+  return found;
+}
 
 // Finds a named object of the right kind, or makes one. Named objects are process-wide.
 template <class T, class Make>
@@ -138,8 +221,9 @@
   return plat::createNamed<MutexObject>(name, [&] {
     auto m = std::make_shared<MutexObject>();
     if (initialOwner) {
-      m->owner = GetCurrentThreadId();
-      m->count = 1;
+      // Acquired the same way as by a wait, so the mutex is also freed if this thread ends.
+      std::lock_guard<std::mutex> guard(plat::waitMutex());
+      m->consumeSignal();
     }
     return m;
   });
@@ -156,10 +240,7 @@
   }
   // Ownership is given up only when the recursive count reaches zero, and only then are waiters
   // woken.
-  if (--object->count == 0) {
-    object->owner = 0;
-    plat::notifyWaitersLocked();
-  }
+  if (object->release()) plat::notifyWaitersLocked();
   return TRUE;
 }
 
@@ -206,9 +287,11 @@
   }
   int index = plat::waitForObjects(objects, waitAll != FALSE, milliseconds);
   // A negative index from waitForObjects means the timeout expired; otherwise the index picks the
-  // handle, added to WAIT_OBJECT_0.
+  // handle, added to WAIT_OBJECT_0, or to WAIT_ABANDONED when the wait acquired a mutex whose
+  // previous owner ended without releasing it.
   if (index < 0) return WAIT_TIMEOUT;
-  return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+  bool abandoned = plat::acquiredAbandoned(objects, waitAll != FALSE, index);
+  return (abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0) + static_cast<DWORD>(index);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) { return WaitForMultipleObjects(1, &handle, FALSE, milliseconds); }
